When a syllable is split into its letters' parts, ink from `firstFinalRow` down that changes with the final can still be counted as the vowel's. This happens when that ink also changes with the initial, but is shared by the initials that take the same vowel shape and lies near the vowel. `vowelAreas` can then let a vowel glyph take over strokes of the final. Such ink should belong to the final, so some vowel areas may shrink. The split should also state plainly which letter owns each pixel, and all other ink should be treated as it is today.

`splitIntoParts` divides the ink of one reference syllable between the initial, the vowel and the final. `vowelAreas` then collects, for each vowel glyph, the pixels that were the vowel's in some syllable, and takes away those that were another letter's in any syllable. A pixel wrongly given to the vowel therefore does harm twice: it enters `own`, and it is missing from `others`, where it would have blocked the area.

The fault lies in the order of the masks. `initial` starts as all ink outside `notInitial`, which is the ink that changes with the initial. `parts.final[r]` then takes the ink that changes with the final, but with `& ~initial`, so a pixel that changes with both letters is held back from the final. Next, `sharedVowel` picks out of `initial` the strokes that lie in both `alike` and `vowelNearby`, and those strokes fall through to `parts.medial`. Nothing on that path remembers that the pixel also changes with the final.

The code seems meant to prevent this, because `sharedVowel` carries `& ~parts.final[r]`. That mask does nothing. `parts.final[r]` has already had `initial` removed, so the two are disjoint, and clearing one from the other changes no bit. The same mask in the line for `parts.initial[r]` is idle for the same reason. The protection is written down but never takes effect.

A reference font can plausibly meet this case. If a final is drawn slightly differently under ㄱ and ㅋ than under the other initials, some of its pixels are common to one group and absent from the other. Those pixels change with the initial, are shared within the group and may lie close to the vowel, which is what `sharedVowel` looks for. I infer this from the masks and have not confirmed it for a particular syllable.

Here is an example with `firstFinalRow` at 10, for row 12 of a syllable that has a final. Let the ink be 0x0FF0, `notInitial` 0x0F00 and `notFinal` 0, with `alike` and `vowelNearby` both covering the ink. Today `initial` is 0x00F0, the final gets 0x0F00, `sharedVowel` is 0x00F0, and the vowel ends up with 0x00F0 although every pixel of the row changes with the final. With the final settled first, it gets 0x0FF0, nothing is left over, and the initial and the vowel both get 0.

If `notFinal` is 0x00F0 in that same row, those four pixels are there whatever the final is. The final gets 0x0F00 under either rule. The remaining 0x00F0 changes with the initial but is a shared stroke near the vowel, so it goes to the vowel both today and afterwards. This is the case `sharedVowel` exists for, and it has to survive.

So I ask the final first, then the initial, and leave the rest to the vowel. Each step works only on what the step before left, so the parts cannot overlap and together they make up the ink. This also matches what the header promises: the final's part is what changes with the final from `firstFinalRow` down, and the vowel's is the rest.

A narrower cure would keep the present order and add a second mask for ink that changes with the final to `sharedVowel`. It would give the same vowel areas, because `vowelAreas` merges the initial's and the final's parts into `others`. I prefer the reordering because the narrow mask would leave such ink with the initial, against the header, and would add one more condition to a chain in which two are already idle.

The chain is hard to check partly because it is written pixel row by pixel row, with `~` and `&` mixed in every line. I want the split to read as operations on whole cells, so I use a few small set helpers over `Rows16`: intersection, union, difference and a mask of the rows from a given one down. The same helpers replace the row loops in `vowelAreas`, and the row mask starting at 0 gives the full cell from which the intersections in `ReferenceTable` start.

Two boundaries need care. A syllable without a final must have an empty final part, so the final is computed only when `f` is nonzero, and `parts.final` otherwise stays at its zero initial value. Above `firstFinalRow` the final still gets nothing, because the row mask is clear there. The mask compares every row index with the given first row, so a value of 16 or more gives an empty mask and a value of 0 or less a full one, just as `r >= firstFinalRow` does now.

The effect on callers goes in one direction. Ink can move from the vowel's part to the final's, and ink can move from the initial's part to the final's, but none moves to the vowel. Each area is therefore the same as today or smaller. `vowelAreas` keeps its signature, and the glyph fit calls it with its `firstFinalRow` setting. Its vowel glyphs may come out differently where an area shrinks, so any stored result of the fit still has to be checked against a fresh run.

A test should build a full set of synthetic syllables in which one pixel below `firstFinalRow` appears only with one final and only under initials other than ㄱ and ㅋ, close to a fixed vowel stroke. It should expect that pixel to be clear in the area of the vowel glyph those syllables use. A companion case should put the same pixel under every final and expect it to stay in the area, as long as no other letter's part covers it. A third should place the changing pixel above `firstFinalRow` and expect today's result, which pins the row limit.

@@ -8,6 +8,28 @@
 // as the vowel's (the end of ㄱ's stem moves with the vowel; its top bar does not).
 constexpr int kVowelReach = 3;
 
+// Whole cells as sets of pixels: those in a and in b, those in a or in b, those in a only.
+Rows16 both(Rows16 a, const Rows16& b) {
+  for (int r = 0; r < 16; ++r) a[r] &= b[r];
+  return a;
+}
+Rows16 either(Rows16 a, const Rows16& b) {
+  for (int r = 0; r < 16; ++r) a[r] |= b[r];
+  return a;
+}
+Rows16 without(Rows16 a, const Rows16& b) {
+  for (int r = 0; r < 16; ++r) a[r] &= ~b[r];
+  return a;
+}
+// Every pixel of row `first` and of the rows below it; the full cell from row 0.
+Rows16 rowsFrom(int first) {
+  Rows16 rows{};
+  for (int r = 0; r < 16; ++r)
+    if (r >= first) rows[r] = 0xFFFF;
+  return rows;
+}
+
+// The ink of one reference syllable, each pixel in exactly one of the three.
 struct Parts {
   Rows16 initial{}, medial{}, final{};
 };
@@ -25,16 +47,14 @@
   // which `alike` holds.
   template <typename Alike>
   Rows16 commonOverInitials(int medial, int final, Alike alike) const {
-    Rows16 common;
-    common.fill(0xFFFF);
+    Rows16 common = rowsFrom(0);
     for (int i = 1; i < gfx::kInitialGlyphs; ++i)
       if (alike(i)) andInto(common, at_[i][medial][final]);
     return common;
   }
   // The pixels shared by every syllable with this initial and medial and some final.
   Rows16 commonOverFinals(int initial, int medial) const {
-    Rows16 common;
-    common.fill(0xFFFF);
+    Rows16 common = rowsFrom(0);
     for (int f = 1; f < gfx::kFinalGlyphs; ++f) andInto(common, at_[initial][medial][f]);
     return common;
   }
@@ -60,8 +80,14 @@
   return rows;
 }
 
+// Each pixel of ink goes to the first letter that claims it:
+// - the final claims, from firstFinalRow down, what changes with the final, even where it
+//   changes with the initial too;
+// - the initial claims what changes with the initial, but for the vowel's shared strokes;
+// - the vowel has the rest.
 // Under ㄱ and ㅋ, which take vowel shapes of their own, a stroke that the two share is the
-// vowel's when it lies near where the vowel lies under the other initials.
+// vowel's when it lies near where the vowel lies under the other initials. So is a stroke
+// that all the other initials share.
 Parts splitIntoParts(const FitTarget& t, const ReferenceTable& table, int firstFinalRow) {
   const gfx::HangulParts& p = t.parts;
   const bool own = takesOwnVowelShape(p.initialGlyph);
@@ -71,16 +97,15 @@
       table.commonOverInitials(m, f, [own](int i) { return takesOwnVowelShape(i) == own; });
   const Rows16 vowelNearby = grown(
       table.commonOverInitials(m, f, [](int i) { return !takesOwnVowelShape(i); }), kVowelReach);
-  const Rows16 notFinal = table.commonOverFinals(p.initialGlyph, m);
   Parts parts;
-  for (int r = 0; r < 16; ++r) {
-    const uint16_t ink = t.reference[r];
-    const uint16_t initial = ink & ~notInitial[r];
-    parts.final[r] = f && r >= firstFinalRow ? ink & ~notFinal[r] & ~initial : 0;
-    const uint16_t sharedVowel = initial & alike[r] & vowelNearby[r] & ~parts.final[r];
-    parts.initial[r] = initial & ~parts.final[r] & ~sharedVowel;
-    parts.medial[r] = ink & ~parts.initial[r] & ~parts.final[r];
+  if (f) {
+    const Rows16 notFinal = table.commonOverFinals(p.initialGlyph, m);
+    parts.final = both(without(t.reference, notFinal), rowsFrom(firstFinalRow));
   }
+  const Rows16 rest = without(t.reference, parts.final);
+  const Rows16 sharedVowel = both(alike, vowelNearby);
+  parts.initial = without(without(rest, notInitial), sharedVowel);
+  parts.medial = without(rest, parts.initial);
   return parts;
 }
 
@@ -93,14 +118,12 @@
     const int id = componentsOf(t.parts)[1];
     if (id < 0) continue;
     const Parts parts = splitIntoParts(t, table, firstFinalRow);
-    for (int r = 0; r < 16; ++r) {
-      own[id][r] |= parts.medial[r];
-      others[id][r] |= parts.initial[r] | parts.final[r];
-    }
+    own[id] = either(own[id], parts.medial);
+    others[id] = either(others[id], either(parts.initial, parts.final));
   }
   std::vector<Rows16> areas(kComponents);
   for (int id = kMedialBase; id < kFinalBase; ++id)
-    for (int r = 0; r < 16; ++r) areas[id][r] = own[id][r] & ~others[id][r];
+    areas[id] = without(own[id], others[id]);
   return areas;
 }
 
